The tests over JACK start one simulator and open the link to it once per test. So they do not cover two things a user does with real boxes: closing the link and opening it again, and choosing between two connected boxes. Let a test run two simulators side by side and move the link between them or back to the same one. Check that settings and a programmed flash row survive a reopened link, and that commands reach the chosen box. Finding a simulator's ports should also tolerate a loaded JACK server that lists them late, even if a failure then takes longer.

`Start` does several jobs in one go. It appends `--stdin` and `--name` with `m_name` to the arguments, starts the process in `m_sim`, waits until it is ready, looks up its two ports and goes on to open the link. A test can therefore have a link only as a side effect of starting a process, and it has no way to open a link to a simulator that already runs.

Calling `Start` a second time does not help. `m_sim.emplace` destroys the `PipedChild` that is there before it constructs the new one, so the first simulator goes away. The new one also gets the same `m_name`, so even if both survived, their ports could not be told apart by name. The fixture has room for exactly one box, met exactly once.

That leaves a gap in what the tests can say. The box lives in its own process, so its memory should not depend on whether our side holds a connection, and the link should talk to the ports it was given and to no others. Both properties matter most on this path, where real JACK ports are found by name and connected between processes.

I split `Start` along the line that already runs through it. `Launch` starts a process under a given name in a given slot and does not touch the link. `Connect` points the link at a simulator by name, then runs the existing lookup and opening code. `Start` becomes `Launch` followed by `Connect` for `m_sim` and `m_name`, so tests that need one box keep calling it with the same arguments. I wrap the inner `Launch` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and connecting to a process that did not start would only add noise.

`Connect` begins with `g_communicator.Close()`. On a first connection this has nothing to close; on a later one it gives up the old ports before the new ones are looked up. Closing a link that was never opened should be harmless, since the fixture's teardown probably does the same after a skipped test. Keeping the close inside `Connect` means a test cannot forget it when it moves from one box to the other.

The lookup uses `miditest::FindDeviceNow`, which reads the port list once. The same lookup header also offers `FindDevice`, which asks again for up to three seconds by default, because a loaded JACK server can be slow to list a port that another process has just made. That is precisely the situation here, and two freshly started simulators make it more likely. When the port is listed at once, the first look finds it and no time is lost. A port that really is missing takes about three seconds to fail, or about six if both are missing, which I accept for a failing test.

For the second box I add a separate slot, `m_secondSim`, and not a container of processes. Two boxes are enough to show that the link distinguishes between them, and the order of destruction matters. A child started second may inherit the parent's end of the first child's input pipe, depending on how `PipedChild` sets up its descriptors. If it does, closing the first pipe would not end the first simulator while the second still runs. Members are destroyed in reverse order of declaration, so declaring `m_secondSim` after `m_sim` ends the second process first. A standard container gives no such promise about its elements, so I state the reason in a comment at the member.

The names must differ, and they should stay short because JACK limits the length of client names. For a process id of 4321, `m_name` is `zerb20-sim-test-4321` and `m_secondName` is `zerb20-sim-test-4321-b`. The lookup for the second box then asks for `zerb20-sim-test-4321-b-out:out [JACK]` and `zerb20-sim-test-4321-b:in [JACK]`. Device names are compared for equality, so the first name being a prefix of the second causes no mix-up.

Two existing tests gain a reopened link. In the settings test, the block read at offset 224 holds 0x5A at index 29 and 0x00 at index 30. After connecting again I fill `block` with 0xFF before the next read, so values left over from the earlier read cannot satisfy the checks. The same 0x5A and 0x00 must then come from the box itself.

In the flash test, every fourth byte reads back as 0 and the others as they were written. I read the row at 0x1400 into a fresh array after reopening and compare it with `read`, whose contents have just been checked byte by byte. This happens before `SendVerifyOK`, so the final confirmation travels over the reopened link as well. I do not compare versions at this point, since what the box reports after programming is a separate question.

The first new test runs a firmware box and a bootloader box together. The version bytes identify them: 0, 0, 2, 1 for firmware 2.1 and 1, 4, 3, 0 for bootloader 1.4, the values the single-box tests rely on for the same options. The link goes to the firmware box, then to the bootloader box, then back, and finally reads 0x1234 from analog channel 2. Going back matters, because a link that simply stayed with the most recent box would pass the first two steps.

Versions say little about stored state, so the second new test uses two boxes with the same firmware. It writes 32 bytes of 0x11 to the block at offset 32 of the first and 32 bytes of 0x22 to the same offset of the second. The second must read back 0x22, and after the return the first must still read back 0x11. If both writes landed in one box, the last read would give 0x22 and fail.

Both tests launch their two simulators before the first `Connect`, so no process is started while the link is open. Each `Launch` and `Connect` in them is guarded with `ASSERT_NO_FATAL_FAILURE`, which also makes the failure report point to the step in the test that went wrong. The opening comment speaks of two processes, which no longer holds for every test, so I reword it. `std::move` needs `<utility>`, and I include `<vector>` beside it because the fixture's helpers take vectors.

@@ -1,5 +1,5 @@
 // The communicator against zerb20-sim in another process, over JACK ports and RtMidi: the path
-// a box on a cable takes, across two processes.
+// a box on a cable takes, across processes. A test may run two simulators and move the link.
 
 #include "link/CMIDICommunicator.h"
 #include "midi/CMIDIInDevice.h"
@@ -24,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,23 @@
             GTEST_SKIP() << "No JACK server is reachable (scripts/test starts one and exports "
                             "JACK_DEFAULT_SERVER); the simulator over JACK is skipped.";
     }
+    // One simulator with the link open to it: all that most tests need.
     void Start(std::vector<std::string> args) {
-        args.insert(args.end(), {"--stdin", "--name", m_name});
-        m_sim.emplace(ZERB20_SIM, args);
-        ASSERT_TRUE(m_sim->WaitReady()) << "zerb20-sim did not start";
-        const auto in = miditest::FindDeviceNow(miditest::DeviceSide::Input, m_name + "-out:out [JACK]");
-        const auto out = miditest::FindDeviceNow(miditest::DeviceSide::Output, m_name + ":in [JACK]");
+        ASSERT_NO_FATAL_FAILURE(Launch(m_sim, m_name, std::move(args)));
+        Connect(m_name);
+    }
+    // Starts a simulator under `name`; the link stays as it is.
+    void Launch(std::optional<testsupport::PipedChild>& sim, const std::string& name,
+                std::vector<std::string> args) {
+        args.insert(args.end(), {"--stdin", "--name", name});
+        sim.emplace(ZERB20_SIM, args);
+        ASSERT_TRUE(sim->WaitReady()) << "zerb20-sim did not start";
+    }
+    // Closes the link and opens it to the running simulator `name`, another one or the same again.
+    void Connect(const std::string& name) {
+        g_communicator.Close();
+        const auto in = miditest::FindDevice(miditest::DeviceSide::Input, name + "-out:out [JACK]");
+        const auto out = miditest::FindDevice(miditest::DeviceSide::Output, name + ":in [JACK]");
         ASSERT_TRUE(in && out) << "the simulator's ports are not listed";
         // A JACK connection carries messages only some cycles after it is made, and a port that
         // was just registered may not take a connection at once.
@@ -64,7 +77,11 @@
     // A pause as long as the real one, ended early when a reply is there.
     sim::ScopedReplyTiming m_timing{75, 1000, [] { sim::WaitForMessage(std::chrono::milliseconds(75)); }};
     std::string m_name = "zerb20-sim-test-" + std::to_string(::getpid());
+    std::string m_secondName = m_name + "-b";
     std::optional<testsupport::PipedChild> m_sim;
+    // Declared after m_sim so that it ends first: its process may have inherited m_sim's pipe,
+    // and m_sim's process quits only when that pipe is closed everywhere.
+    std::optional<testsupport::PipedChild> m_secondSim;
     std::array<std::uint8_t, 4> m_versions{};
 };
 
@@ -88,6 +105,13 @@
     EXPECT_EQ(block[29], 0x5A);
     EXPECT_EQ(block[30], 0x00); // the padding of the last written block
 
+    // The box keeps its settings while the link is closed and opened again.
+    ASSERT_NO_FATAL_FAILURE(Connect(m_name));
+    block.fill(0xFF);
+    ASSERT_EQ(g_communicator.ReadMemoryBlock(224, block.data()), 1);
+    EXPECT_EQ(block[29], 0x5A);
+    EXPECT_EQ(block[30], 0x00);
+
     std::uint16_t value = 0;
     ASSERT_EQ(g_communicator.ReadAnalog(2, value), 1);
     EXPECT_EQ(value, 0x1234);
@@ -105,6 +129,12 @@
     ASSERT_EQ(g_communicator.ReadFlashRow(0x1400, read.data()), 1);
     for (std::size_t p = 0; p < row.size(); ++p)
         EXPECT_EQ(read[p], p % 4 == 3 ? 0 : row[p]) << p;
+
+    // The programmed row is still there for a reopened link.
+    ASSERT_NO_FATAL_FAILURE(Connect(m_name));
+    std::array<std::uint8_t, 256> again{};
+    ASSERT_EQ(g_communicator.ReadFlashRow(0x1400, again.data()), 1);
+    EXPECT_EQ(again, read);
     EXPECT_EQ(g_communicator.SendVerifyOK(), 1);
 }
 
@@ -119,4 +149,40 @@
     EXPECT_EQ(value, 0xFFFF);
 }
 
+TEST_F(SimOverJack, LinkReachesTheChosenOneOfTwoBoxes) {
+    ASSERT_NO_FATAL_FAILURE(Launch(m_sim, m_name, {"--firmware", "2.1", "--analog", "2=0x1234"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(m_secondSim, m_secondName, {"--mode", "bootloader", "--bootloader", "1.4"}));
+    const std::array<std::uint8_t, 4> firmwareBox{0, 0, 2, 1};
+    const std::array<std::uint8_t, 4> bootloaderBox{1, 4, 3, 0};
+
+    ASSERT_NO_FATAL_FAILURE(Connect(m_name));
+    EXPECT_EQ(m_versions, firmwareBox);
+    ASSERT_NO_FATAL_FAILURE(Connect(m_secondName));
+    EXPECT_EQ(m_versions, bootloaderBox);
+    ASSERT_NO_FATAL_FAILURE(Connect(m_name));
+    EXPECT_EQ(m_versions, firmwareBox);
+    std::uint16_t value = 0;
+    ASSERT_EQ(g_communicator.ReadAnalog(2, value), 1);
+    EXPECT_EQ(value, 0x1234);
+}
+
+TEST_F(SimOverJack, EachOfTwoBoxesKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(Launch(m_sim, m_name, {"--firmware", "2.1"}));
+    ASSERT_NO_FATAL_FAILURE(Launch(m_secondSim, m_secondName, {"--firmware", "2.1"}));
+    std::array<std::uint8_t, 32> first{}, second{}, read{};
+    first.fill(0x11);
+    second.fill(0x22);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(m_name));
+    ASSERT_EQ(g_communicator.WriteMemoryBlock(32, first.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(m_secondName));
+    ASSERT_EQ(g_communicator.WriteMemoryBlock(32, second.data()), 1);
+    ASSERT_EQ(g_communicator.ReadMemoryBlock(32, read.data()), 1);
+    EXPECT_EQ(read, second);
+    ASSERT_NO_FATAL_FAILURE(Connect(m_name));
+    ASSERT_EQ(g_communicator.ReadMemoryBlock(32, read.data()), 1);
+    EXPECT_EQ(read, first);
+}
+
 } // namespace
